The settings dialog says nothing about the history limit until the user tries to close it. Only then does a message box report that the value is wrong, and the user has to find the field again. A valid limit below the number of entries already in the history gets no comment at all, although older entries will not be kept. While the limit is edited, the dialog should show that it is unusable, or by how many entries the present history exceeds it. After a refused close, the limit field should be focused with its text selected. What is accepted, and the existing message, stay the same.

FormCloseQuery is where a bad history limit is reported. If HistoryLimit accepts the text, it returns at once. Otherwise it calls Ask with kBadHistoryLimit and sets CanClose to false. The user therefore learns about a typing mistake only after trying to leave, and then has to dismiss a modal box that does not say which values would be accepted.

After that box, the method does nothing to help with the correction. It never touches HistoryEdit, so the focus is left to wherever it was before, which is probably the button that was just pressed. The user has to click back into the field and select the wrong text by hand.

The second gap is quieter. HistoryLimit accepts any text for which TextToInt succeeds and the value is at least 0, so a limit far below the present history size passes without comment. TAppData documents that Read takes only the newest HistoryCount entries, so the older ones are lost sooner or later. The dialog has the lent settings object, and that object points to the history list, so the comparison can be made while the user is still typing.

I want a passive hint, not another question. Asking for confirmation when OK is pressed with a low limit would put a new modal step into a path that closes without one today, and whoever supplies MessageDialog would suddenly receive a question they do not expect. Disabling Button1 while the text is bad would also change behaviour, because the click would no longer reach the existing message. A small label leaves both paths as they are.

A QIntValidator on HistoryEdit looks tempting, but it would disagree with the program's own number reader. TextToInt is documented to take hexadecimal after "$" or "0x" and leading blanks, and a decimal validator would block input that the dialog accepts today. So the hint has to use exactly the same test as the close check. I move the expression from HistoryLimit into a file-local ReadHistoryLimit and let HistoryLimit forward to it. With one rule in one place, the label and the message box cannot contradict each other.

The header stays as it is, so there is no new member for the label or for a refresh method. The label is a child of the dialog with an object name, and RefreshHistoryHint looks it up with findChild among the direct children. The function takes the settings object as a parameter because FAppData is private, while HistoryEdit is public and can be used directly. The lookup runs once per text change on a dialog with a handful of children, so its cost does not matter.

The choice of message is separate from showing it. MakeHistoryHint takes the text and the number of entries and returns a short text, a full sentence and an error flag. The short text has to fit a label 161 wide and 17 high, placed in the free strip between the edit and the check box below it. The sentence goes into the label's tool tip and into the accessible description of HistoryEdit, so that a screen reader has it at the field itself.

Take a history of 50 entries. If the user types "10", HistoryLimit returns true today, the close check passes and nothing on the dialog mentions the 40 entries beyond the limit. With the hint, the label reads 上限を40件超えています, and its tool tip gives the present 50 entries and says that older ones beyond the limit do not stay. OK still closes the dialog without a question.

Now take "-1". TextToInt can read it, but the comparison with 0 fails, so today the only reaction is the message box on closing. With the hint, the label shows 0以上の整数を入力 in red as soon as the text changes. If the user presses OK anyway, the same message appears and CanClose still becomes false. Then HistoryEdit gets the focus with its whole text selected, so the next keystroke replaces the "-1".

The focus has to be set after Ask returns, because a modal box takes the activation while it is open. Setting CanClose comes last, as before. The valid path still returns before any of this, so a successful close does not move the focus or touch the selection.

Listening to textChanged alone is not enough. Qt does not emit that signal when setText receives the text the edit already has. If the dialog is refilled after a clear and the limit happens to be the same number, the history may have shrunk while the text has not changed, and the label would go on quoting the old excess. FillControls therefore refreshes the hint itself at the end. Setting the text there probably triggers one refresh as well, but running it twice does no harm.

The count has to cope with absent objects. The settings object is lent, and its ExpressionHistorys pointer is null by default, so HistoryEntries returns 0 in either case. No excess is then reported, while an unreadable text still gets its error hint. The comparison uses qsizetype for the entries, so a limit of 0 is handled correctly: with 50 entries all 50 are over. A limit equal to the number of entries gives no hint.

The colour needs a little care, because the same label shows both an error and a neutral remark. I start from a fresh QPalette on every refresh and set WindowText to red only for an error. The label then goes back to its inherited colour as soon as the text is usable again. While someone types "200", the intermediate "2" briefly shows an excess of 48 for a history of 50. That is true of the text at that moment, and since the label is passive it interrupts nothing.

A test should lend 50 entries and check the label for "10", "50", "-1" and an empty edit. It should also check "0x10", which reads as 16 and so leaves 34 over. Another case should keep the limit text unchanged, shrink the list, call FillControls and expect an empty label. For the close check, a stub MessageDialog should still see one critical message with the same text, CanClose should be false and the edit's selected text should be the rejected one. A valid limit below the entry count should cause no MessageDialog call at all.

@@ -5,6 +5,9 @@
  * object. Every message box goes through Ask, which calls the replaceable MessageDialog. The clear
  * command asks first, then clears, emits Cleared and refills the controls from the cleared
  * settings.
+ * While the history limit is edited, a small label below it says when the text is no usable limit,
+ * or by how many entries the present history exceeds it. The label only informs: whether the
+ * dialog may close is still decided by FormCloseQuery.
  */
 #include "SettingDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -36,6 +40,73 @@
 
 // Shown by FormCloseQuery whenever HistoryLimit rejects the edit's text.
 const QString kBadHistoryLimit = QStringLiteral("計算式履歴数が正しくありません");
+
+// The hint on the history limit fills the gap between HistoryEdit, which ends at y 46, and
+// HistoryCheck, which starts at y 64.
+constexpr int HintLeft = 16;
+constexpr int HintTop = 46;
+constexpr int HintWidth = 161;
+constexpr int HintHeight = 17;
+
+// RefreshHistoryHint finds the label among the dialog's children by this name.
+const QString kHistoryHintName = QStringLiteral("HistoryHint");
+
+// What the dialog says about the history limit while it is edited. Text has to fit the small
+// label; Detail is the whole sentence, for the tool tip and for screen readers. Both are empty
+// when there is nothing to say.
+struct THistoryHint {
+    QString Text;
+    QString Detail;
+    bool IsError = false;
+};
+
+// The one test of the limit, shared by the hint and the check on closing. For example "-1" fails
+// the comparison, and a text TextToInt rejects fails before it; in either case Value must not be
+// used.
+bool ReadHistoryLimit(const QString& Text, int& Value) {
+    // the history cannot be cut to fewer than no entries
+    return TextToInt(Text, Value) && Value >= 0;
+}
+
+// The entries in the history now; none while the settings object or its list is not lent.
+qsizetype HistoryEntries(const TAppData* AppData) {
+    if (!AppData || !AppData->ExpressionHistorys) return 0;
+    return qsizetype(AppData->ExpressionHistorys->size());
+}
+
+THistoryHint MakeHistoryHint(const QString& LimitText, qsizetype Entries) {
+    THistoryHint hint;
+    int limit = 0;
+    if (!ReadHistoryLimit(LimitText, limit)) {
+        hint.Text = QStringLiteral("0以上の整数を入力");
+        hint.Detail = QStringLiteral("計算式履歴数には0以上の整数を入力してください");
+        hint.IsError = true;
+        return hint;
+    }
+    // A limit equal to the number of entries keeps them all and needs no remark.
+    if (Entries > limit) {
+        hint.Text = QStringLiteral("上限を%1件超えています").arg(Entries - limit);
+        hint.Detail =
+            QStringLiteral("現在の履歴は%1件です。上限を超えた古い履歴は残りません").arg(Entries);
+    }
+    return hint;
+}
+
+// Brings the label in line with the edit's text and the present history.
+void RefreshHistoryHint(TSettingDialog& Dialog, const TAppData* AppData) {
+    QLabel* label = Dialog.findChild<QLabel*>(kHistoryHintName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const THistoryHint hint =
+        MakeHistoryHint(Dialog.HistoryEdit->text(), HistoryEntries(AppData));
+    // A fresh palette sets no colour of its own, so the label returns to the inherited one once
+    // the error is gone.
+    QPalette palette;
+    if (hint.IsError) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.Text);
+    label->setToolTip(hint.Detail);
+    Dialog.HistoryEdit->setAccessibleDescription(hint.Detail);
+}
 
 } // namespace
 
@@ -90,6 +161,10 @@
     // Only a position is given, so the label is sized to fit its own text.
     Label2->adjustSize();
     Label2->setBuddy(OpacityTrack);
+    // Empty until the limit is filled in or edited; RefreshHistoryHint sets its text and colour.
+    QLabel* historyHint = new QLabel(this);
+    historyHint->setObjectName(kHistoryHintName);
+    historyHint->setGeometry(HintLeft, HintTop, HintWidth, HintHeight);
 
     // Needs both buttons to exist already; resizeEvent calls it again whenever the size changes.
     PlaceButtons();
@@ -104,6 +179,9 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ClearBtn, &QPushButton::clicked, this, &TSettingDialog::ClearBtnClick);
+    // FAppData is read at each change, so settings lent after construction are taken into account.
+    connect(HistoryEdit, &QLineEdit::textChanged, this,
+            [this] { RefreshHistoryHint(*this, FAppData); });
 
     // The default asker: a modal box parented to the dialog, titled as an error for Critical and
     // as a confirmation for any other icon.
@@ -124,6 +202,9 @@
     VariableCheck->setChecked(FAppData->IsVariableRecord);
     RealTimeCheck->setChecked(FAppData->IsRealTimeCalc);
     OpacityTrack->setValue(FAppData->TransparencyValue);
+    // The edit signals nothing when it is given the text it already has, but the history may have
+    // changed all the same, for example after a clear.
+    RefreshHistoryHint(*this, FAppData);
 }
 
 void TSettingDialog::CopyToAppData() {
@@ -163,11 +244,9 @@
     FillControls();
 }
 
-// For example "-1" fails the test below, and a text TextToInt rejects fails before it; in either
-// case Value must not be used.
+// When this returns false, Value must not be used.
 bool TSettingDialog::HistoryLimit(int& Value) const {
-    // the history cannot be cut to fewer than no entries
-    return TextToInt(HistoryEdit->text(), Value) && Value >= 0;
+    return ReadHistoryLimit(HistoryEdit->text(), Value);
 }
 
 void TSettingDialog::FormCloseQuery(QObject* /*Sender*/, bool& CanClose) {
@@ -175,6 +254,10 @@
     // A valid limit leaves CanClose as the caller set it.
     if (HistoryLimit(count)) return;
     Ask(QMessageBox::Critical, kBadHistoryLimit, QMessageBox::Ok, QMessageBox::Ok);
+    // Only after the message box is gone: the user lands on the rejected text, and typing
+    // replaces it.
+    HistoryEdit->setFocus();
+    HistoryEdit->selectAll();
     CanClose = false;
 }
 
